The start-up tests check which host profile each `tmmodels_startup` function sets, but not what that profile does to a texture built under it. They also don't check that a texture already shared survives another start-up. What happens to a holder once the texture registry has shut down is left to process exit, where no expectation can see it. Please cover these three behaviours with explicit checks, because a mistake there would put another host's values into textures or break unloading. The test with the late holders should also keep its count of two when the tests repeat in one process.

`ProfilesPerDeliverable` runs five start-ups in a row and compares `tmprofile::Get()` with the expected profile after each. That proves the value was stored, but a profile only matters through the rules it selects. One of those rules can be reached directly here: the `tmtexturevalue` constructor ignores its first argument, except that the Cinema 4D build keeps it in `spare_int2`. Under the present table, a constructor that ignored the profile altogether would still pass this test.

I put the expected `spare_int2` into the same table instead of writing a separate test, because the table already switches hosts in both directions. Each case builds a texture with 7 as its first argument. After `ForCinema4D` the field must be 7; after `ForAC3D` and `For3dsMax` it must be 0. The present loop makes no statement about either value. Cinema 4D is both the first and the last case, so the rule has to come back after other hosts have run, which a value fixed at the first start-up would not manage.

The second gap is a start-up that runs while textures are alive. Calling a start-up again is meant to do nothing new apart from setting the profile, so a shared texture must keep its registry entry and its contents. The new case shares a texture under Cinema 4D, runs `ForAC3D`, and expects one entry more than before, a use count of 1 and a `spare_int2` that is still 7. It then looks the texture up by `source_name` and checks with `SameAs` that the result is the very same shared texture. The use count is read before the lookup, because the lookup returns a second strong reference. I compare the entry count with one taken at the start of the test, since other holders may already be alive.

The third gap is the shutdown. `HolderOutlivingTheRegistry` leaves references in statics and relies on process exit, where the sanitizer build can see a leak or a double free. That stays valuable, but it asserts nothing about the state in between, and the comment on `g_late_holder` itself says only that the release is possibly after the shutdown. Calling `tmtexture_registry::Shutdown()` inside a test fixes the order and lets ordinary expectations look at the result.

The reference counts describe that state precisely. With one holder, `WeakCount()` is 2: one for the registry's weak reference and one for all strong references together. After the shutdown the registry's share is gone, so it must be 1, while `UseCount()` stays 1 and the name can still be read through the holder. Then `ReleaseShared` must leave the reference empty and the registry at 0 entries. A shutdown that destroyed live textures, or a release that expected to find its entry, would show up at this point instead of at exit.

This explicit shutdown belongs before `HolderOutlivingTheRegistry`, not after it. Placed after it, it would take the late holders' entries out early in a normal run, and the shutdown at unload would no longer meet live textures. The order does mean that textures are shared again after a shutdown. The registry is documented as still working, and empty, at that stage, and its state is never destroyed, so this is probably safe; the expected count of 2 in the following test checks it as well.

A repeated run in one process needs one more adjustment. `late_other` is a function-local static initialised from `CreateShared`, so its texture is entered only on the first pass. On a second pass the explicit shutdown has already dropped that entry, so only the new `g_late_holder` texture would be entered and the count would be 1 instead of 2. If `late_other` is declared empty and assigned on each pass, both textures are entered every time, and the references from the previous pass are released by the assignments. It remains a static, so it still lives until the process's statics are destroyed.

I considered relaxing that count to a relative one, but the exact 2 is the stronger check and I want to keep it. The existing profile expectations stay as they are too. Everything the new cases call is already declared in the headers this test includes, so no other file has to change.

@@ -17,21 +17,26 @@
 // sanitizer build checks that nothing leaks or is freed twice).
 tmtexture_ref g_late_holder;
 
-// Each start-up sets its own profile, whatever ran before it; none logs the
-// unset error.
+// Each start-up sets its own profile, whatever ran before it, and the texture
+// constructor follows that profile; none logs the unset error.
 TEST(ModelsStartup, ProfilesPerDeliverable) {
   tmprofile::Reset();
   const struct {
     void (*startup)();
     tmhost_profile profile;
+    int32_t spare_int2;  // of a texture built with 7 as its first argument
   } cases[] = {
-      {tmmodels_startup::ForCinema4D, tmhost_profile::c4d}, {tmmodels_startup::ForAC3D, tmhost_profile::ac3d},
-      {tmmodels_startup::For3dsMax, tmhost_profile::max},   {tmmodels_startup::ForAC3D, tmhost_profile::ac3d},
-      {tmmodels_startup::ForCinema4D, tmhost_profile::c4d},
+      {tmmodels_startup::ForCinema4D, tmhost_profile::c4d, 7},
+      {tmmodels_startup::ForAC3D, tmhost_profile::ac3d, 0},
+      {tmmodels_startup::For3dsMax, tmhost_profile::max, 0},
+      {tmmodels_startup::ForAC3D, tmhost_profile::ac3d, 0},
+      {tmmodels_startup::ForCinema4D, tmhost_profile::c4d, 7},
   };
   for (const auto& c : cases) {
     c.startup();
     EXPECT_EQ(tmprofile::Get(), c.profile);
+    const tmtexturevalue value(7, 0, 0, 1.0f, 0, 1.0f, tmstring("a.png"), tmstring("a.png"));
+    EXPECT_EQ(value.spare_int2, c.spare_int2);
   }
   tmmodels_startup::For3dsMax();
   EXPECT_EQ(tmprofile::Get(), tmhost_profile::max);
@@ -40,6 +45,22 @@
   EXPECT_EQ(tm2typeinfo<tmxglscene_impexp>::Instance().GetProperties().Count(), 4u);
   EXPECT_EQ(tm2typeinfo<tmtexturevalue>::Instance().GetProperties().Count(), 7u);
   EXPECT_EQ(tm2typeinfo<tmxglpatch_impexp>::Instance().GetProperties().Count(), 9u);
+}
+
+// A start-up that runs while a texture is shared leaves it alone: its registry
+// entry stays, and so does what the earlier profile's constructor rule set.
+TEST(ModelsStartup, LaterStartupKeepsSharedTextures) {
+  tmmodels_startup::ForCinema4D();
+  const uint64_t before = tmtexture_registry::GetCount();
+  tmtexturevalue value(7, 0, 0, 1.0f, 0, 1.0f, tmstring("kept.png"), tmstring("kept.png"));
+  tmtexture_ref holder = tmtexturevalue::CreateShared(value);
+  tmmodels_startup::ForAC3D();
+  EXPECT_EQ(tmtexture_registry::GetCount(), before + 1);
+  EXPECT_EQ(holder.UseCount(), 1);
+  EXPECT_EQ(holder->spare_int2, 7);
+  const tmtexture_ref found = tmtexture_registry::Find(
+      [](const tmtexturevalue& candidate) { return candidate.source_name == tmstring("kept.png"); });
+  EXPECT_TRUE(found.SameAs(holder));
 }
 
 // Before any start-up the profile is unset: the first use logs one error and
@@ -60,13 +81,32 @@
   EXPECT_EQ(value.spare_int2, 0);
 }
 
+// The shutdown gives up the registry's weak references only: a holder keeps its
+// texture and can still release it afterwards.
+TEST(ModelsStartup, HolderReleasedAfterShutdown) {
+  tmmodels_startup::For3dsMax();
+  tmtexturevalue value(1, 0, 0, 1.0f, 0, 1.0f, tmstring("held.png"), tmstring("held.png"));
+  tmtexture_ref holder = tmtexturevalue::CreateShared(value);
+  EXPECT_EQ(holder.WeakCount(), 2);  // the registry's, and one for all holders
+  tmtexture_registry::Shutdown();
+  EXPECT_EQ(tmtexture_registry::GetCount(), 0u);
+  EXPECT_EQ(holder.UseCount(), 1);
+  EXPECT_EQ(holder.WeakCount(), 1);
+  EXPECT_TRUE(holder->source_name == tmstring("held.png"));
+  tmtexturevalue::ReleaseShared(holder);
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(tmtexture_registry::GetCount(), 0u);
+}
+
 TEST(ModelsStartup, HolderOutlivingTheRegistry) {
   tmmodels_startup::For3dsMax();
   tmtexturevalue value(1, 0, 0, 1.0f, 0, 1.0f, tmstring("late.png"), tmstring("late.png"));
   g_late_holder = tmtexturevalue::CreateShared(value);
   tmtexture_ref second = g_late_holder;
   tmtexturevalue other(1, 0, 0, 1.0f, 0, 1.0f, tmstring("other.png"), tmstring("other.png"));
-  static tmtexture_ref late_other = tmtexturevalue::CreateShared(other);
+  // Assigned on every run, so that a repeated run enters both textures again.
+  static tmtexture_ref late_other;
+  late_other = tmtexturevalue::CreateShared(other);
   EXPECT_EQ(tmtexture_registry::GetCount(), 2u);
 }
 
